Rework how the climate readings are laid out in the page blocks. Today the column of each temperature, humidity and pressure value is a bare number inside the drawing code, apart from the fixed text it indexes, and every line length is typed a second time. If someone adjusts a label or a unit, the value can land on the wrong characters and the build still succeeds. Each reading's text, position and value columns should be stated together, and a built-in text without blank room there should fail to compile. What the pages draw must not change.

The two climate blocks, `drawClimateLines` and `drawClimateRow`, work the same way. Each takes a fixed text, copies it into a `Line<N>`, writes the value's characters at some index and draws the result. The weakness is where the knowledge about that index lives. The fixed texts are constants near the top, while the indices 14, 21, 17 and 4 are literals in the function bodies, next to the drawing coordinates.

The line length is also stated twice. `kPressureLine` is asserted to have 26 characters, and then `drawClimateLines` spells `Line<26>` again. If only the assert follows a changed text, the `Line` constructor does not complain: it copies the smaller of the two sizes over a blank buffer, so a longer text loses its end and a shorter one gains blanks. Both cases compile and are noticed only on the page.

The existing asserts check lengths only, which says nothing about the columns. Suppose three blanks before "mmHg" in `kPressureLine` are dropped and 26 becomes 23 in both places. The unit then starts at character 19, but a pressure of 760 is still written at 17 to 19 with a blank at 20, so it erases both letters "m". The build has no reason to object, although the only thing that matters to the reader is broken.

So I want one description per line that holds the text, the drawing position, the first value cell, the number of cells, the alignment and the format routine. I call it `ValueLine`. With the column and the text in one constant expression, the compiler can look at the actual characters. `hasBlankCells` verifies that the text fits the buffer, that the value's cells lie inside the text and that they are all blank. With the shortened pressure text above, the cells 17 to 21 would include "mm", and the `static_assert` would fail.

I considered deriving the columns from the text, for example by searching for the run of blanks before the unit. That does not work with the present layouts. The pressure value starts at 17 although the blanks begin right after the label at 9, and the humidity has one more blank between its closing blank and the percent sign. The columns are a layout decision, so I state them and check them.

Another option is to keep `Line<N>` and only give the indices names. That removes the bare numbers, but it leaves the duplicated length and gives the compiler nothing to verify. It would also keep six nearly identical sequences of copying, formatting, closing with a blank and drawing. One function driven by the description covers all six.

The humidity on its own line is the one value that is not left-aligned. The present code formats it into a small buffer, places it at `21 - n` and puts a blank at 21. I describe it as four cells from 18 with `Align::Right`, so the start becomes `18 + 4 - 1 - n`. For a humidity of 45, `n` is 2 and both forms give 19. For 100, `n` is 3 and both give 18. The closing blank lands at 21 either way.

The temperature on its own line differs in another respect: `writeTemperatureField` returns nothing, whereas the other routines return the position after the last character. Its declared contract is a field of five characters, so a small lambda in the table calls it and returns `out + 5`. The shared function then writes a blank after the field, at character 19. That cell is already blank in `kTemperatureLine`, so the drawn text is the same. I count it among the value's cells, which makes six.

Pressure needs care because its values can exceed the room. On its own line five cells hold four digits and the closing blank, and a fifth digit pushes that blank onto the first "m". The present code does this knowingly and says so. I keep it, because the task asks for identical drawings, and I move the remark to the description. The compile-time check covers the cells that are declared, and the comment states what happens beyond them.

Writing the row's description down shows that its present comment is too generous. It says that the blanks before the unit are enough for all the values, which holds for the temperature and the humidity but not for the pressure. `kRowPressure` has its unit at character 8 and the value starts at 4, so 760 fits and gives "P = 760 mmHg", while 1000 gives "P = 1000 mHg". Both results stay as they are, but the new comment describes them correctly.

The row's temperature text is an argument, because one program passes its own template. That text is known only at run time, so the assert covers just the default, `kRowTemperatureTemplate`. I therefore let `drawValueLine` take the fixed text separately from the description, with a short overload for the usual case. The drawn length comes from the description's own text, so a passed template is still cut or filled with blanks to 12 characters, exactly as `Line<12>` does now.

The working copy has a fixed capacity of 32 characters instead of a size per line. The longest text here has 26, and `hasBlankCells` rejects a description that does not fit. The whole copy starts as blanks and only the text's length is drawn. A five-digit pressure ends at character 22 on its own line and at 9 on the row, closing blank included, so it stays well within the copy. As before, the constants themselves are never written to.

I leave the existing length asserts in place. They no longer guard a duplicated template argument, but they still fix how many character cells are drawn, and with opaque text that is part of the page's appearance. The copying moves to the standard algorithms, and since `std::memset` and `std::memcpy` served only the code being replaced, `<cstring>` should have no further use.

A test with a recording `Surface` should pin down the text, position and count of all six calls. Useful inputs are humidity 5, 45 and 100, temperature bytes 23, 128 and 251, and pressures 760, 1000 and 65535. The odd pressures matter most, because they show that the overflow onto the unit is unchanged. The row should also be drawn once with a caller's own template. The order of the calls, temperature, humidity and then pressure after the font selection, must stay as it is today.

@@ -1,13 +1,37 @@
 #include "viewer/pages/page_blocks.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/text_format.h"
 
 namespace zel::pages {
 
 namespace {
+
+enum class Align { Left, Right };
+
+// A line of a climate block: its fixed text, where it is drawn, and the cells
+// of the text that the value is written into.
+struct ValueLine {
+  std::string_view text;
+  int x;
+  int y;
+  int first;  // the first cell, as a character of the text
+  int cells;  // the number of cells, with the blank after the value
+  Align align;
+  char* (*format)(char* out, std::uint32_t v);
+};
+
+constexpr int kLineCapacity = 32;  // beyond every line text
+
+// Whether the text fits a line and is blank in all the cells of the value, so
+// that a value within its cells leaves the label and the unit whole.
+constexpr bool hasBlankCells(const ValueLine& line) {
+  const int length = static_cast<int>(line.text.size());
+  if (length > kLineCapacity || line.first + line.cells > length) return false;
+  const char* first = line.text.data() + line.first;
+  return std::all_of(first, first + line.cells, [](char c) { return c == ' '; });
+}
 
 constexpr Cp1251Text kPulsesLabel{"Pulses:           "};
 constexpr Cp1251Text kMeasurementLabel{"Measurement:      "};
@@ -19,24 +43,52 @@
 constexpr Cp1251Text kPressureLine{"Pressure:             mmHg"};
 static_assert(kTemperatureLine.length() == 22 && kHumidityLine.length() == 25 && kPressureLine.length() == 26);
 
+// The humidity's units digit stays at character 20; a third digit takes the
+// blank before it. A pressure of five digits puts its blank over the "m" of
+// mmHg; no real pressure has them.
+constexpr ValueLine kClimateTemperature{
+    kTemperatureLine.view(), 34, 262, 14, 6, Align::Left,
+    [](char* out, std::uint32_t v) { writeTemperatureField(out, v); return out + 5; }};
+constexpr ValueLine kClimateHumidity{kHumidityLine.view(), 34, 282, 18, 4, Align::Right, formatHumidity};
+constexpr ValueLine kClimatePressure{kPressureLine.view(), 34, 302, 17, 5, Align::Left, formatWord};
+static_assert(hasBlankCells(kClimateTemperature) && hasBlankCells(kClimateHumidity) && hasBlankCells(kClimatePressure));
+
 constexpr Cp1251Text kRowHumidity{"H =     % "};
 constexpr Cp1251Text kRowPressure{"P =     mmHg"};
 static_assert(kRowHumidity.length() == 10 && kRowPressure.length() == 12);
 
+// On the row the cells reach up to the unit: enough for a sign and three
+// digits of temperature and for three digits of humidity or pressure. A
+// longer pressure, which no real one is, runs into the "mm" of mmHg.
+constexpr ValueLine kRowTemperatureValue{
+    kRowTemperatureTemplate.view(), 34, 380, 4, 5, Align::Left, formatRowTemperature};
+constexpr ValueLine kRowHumidityValue{kRowHumidity.view(), 202, 380, 4, 4, Align::Left, formatHumidity};
+constexpr ValueLine kRowPressureValue{kRowPressure.view(), 368, 380, 4, 4, Align::Left, formatWord};
+static_assert(hasBlankCells(kRowTemperatureValue) && hasBlankCells(kRowHumidityValue) &&
+              hasBlankCells(kRowPressureValue));
+
 // The date text is drawn with the length of a four-digit year.
 constexpr int kDateTextLength = 22;
 
-// A line template copied for one call: the page writes its digits into the
-// copy, so the literal itself never changes and every drawing is the same.
-template <int N>
-struct Line {
-  char text[N];
-  explicit Line(std::string_view literal) {
-    std::memset(text, ' ', N);
-    std::memcpy(text, literal.data(), std::min<std::size_t>(literal.size(), N));
-  }
-  void draw(Surface& s, int x, int y) const { s.textOut(x, y, text, N); }
-};
+// Draws a line with the value in its cells and a blank after it. `text` stands
+// in for the line's own text, cut or filled with blanks to the same length.
+// The digits go into a copy made for the call, so the fixed text itself never
+// changes and every drawing is the same.
+void drawValueLine(Surface& s, const ValueLine& line, std::uint32_t value, std::string_view text) {
+  char drawn[kLineCapacity];
+  std::fill_n(drawn, kLineCapacity, ' ');
+  std::copy_n(text.data(), std::min(text.size(), line.text.size()), drawn);
+
+  char digits[kLineCapacity];
+  const int n = static_cast<int>(line.format(digits, value) - digits);
+  char* start = drawn + line.first + (line.align == Align::Right ? line.cells - 1 - n : 0);
+  *std::copy_n(digits, n, start) = ' ';
+  s.textOut(line.x, line.y, drawn, static_cast<int>(line.text.size()));
+}
+
+void drawValueLine(Surface& s, const ValueLine& line, std::uint32_t value) {
+  drawValueLine(s, line, value, line.text);
+}
 
 }  // namespace
 
@@ -81,42 +133,17 @@
 void drawClimateLines(Surface& s, const MeasurementRecord& r) {
   s.selectFont(FontRole::Normal);
 
-  Line<22> temperature(kTemperatureLine.view());
-  writeTemperatureField(temperature.text + 14, r.temperature());
-  temperature.draw(s, 34, 262);
-
-  // The humidity's units digit stays at character 20; a third digit takes
-  // the blank before it.
-  Line<25> humidity(kHumidityLine.view());
-  char digits[4];
-  const int n = static_cast<int>(formatHumidity(digits, r.humidity()) - digits);
-  std::memcpy(humidity.text + 21 - n, digits, static_cast<std::size_t>(n));
-  humidity.text[21] = ' ';
-  humidity.draw(s, 34, 282);
-
-  Line<26> pressure(kPressureLine.view());
-  char* end = formatWord(pressure.text + 17, r.pressure());
-  *end = ' ';  // five digits put this blank over the "m" of mmHg; no real pressure has them
-  pressure.draw(s, 34, 302);
+  drawValueLine(s, kClimateTemperature, r.temperature());
+  drawValueLine(s, kClimateHumidity, r.humidity());
+  drawValueLine(s, kClimatePressure, r.pressure());
 }
 
 void drawClimateRow(Surface& s, const MeasurementRecord& r, std::string_view temperatureTemplate) {
   s.selectFont(FontRole::Normal);
 
-  // Each value starts at character 4 and is followed by a blank; a longer
-  // one (three digits, or a sign and up to three digits) runs into the blanks
-  // before the unit, which are enough for all of them.
-  Line<12> temperature(temperatureTemplate);
-  *formatRowTemperature(temperature.text + 4, r.temperature()) = ' ';
-  temperature.draw(s, 34, 380);
-
-  Line<10> humidity(kRowHumidity.view());
-  *formatHumidity(humidity.text + 4, r.humidity()) = ' ';
-  humidity.draw(s, 202, 380);
-
-  Line<12> pressure(kRowPressure.view());
-  *formatWord(pressure.text + 4, r.pressure()) = ' ';
-  pressure.draw(s, 368, 380);
+  drawValueLine(s, kRowTemperatureValue, r.temperature(), temperatureTemplate);
+  drawValueLine(s, kRowHumidityValue, r.humidity());
+  drawValueLine(s, kRowPressureValue, r.pressure());
 }
 
 void drawFrame(Surface& s, int bottom, std::initializer_list<int> separatorYs) {
